ENEX imports recover from a malformed note by picking up again at the next one, but this works only when the export is stored in an ASCII-compatible encoding such as UTF-8. In a UTF-16 export, the first malformed note ends the import: the notes after it do not arrive, and nothing says so. Recovery in a seekable file should also work for UTF-16 exports in either byte order, whether recognised by a byte order mark or by the XML declaration. Line numbers after a recovery should be right there too. Results for UTF-8 exports must stay as they are.

The reader has two views of the same file. libxml2 decodes the bytes and delivers events, and it recognises UTF-16 on its own, so an intact UTF-16 export reads correctly. Recovery after a fault bypasses libxml2 and works on the raw bytes: `nextNoteStart` looks for the next start tag, `headerOf` cuts out the text that a resumed parser is fed first, and newlines are counted byte by byte. All of that code assumes that one ASCII character is one byte.

That assumption breaks the search first. `window.indexOf("<note")` looks for the bytes 3C 6E 6F 74 65. In little-endian UTF-16 the same text is 3C 00 6E 00 6F 00 74 00 65 00, so the pattern does not match any start tag. `nextNoteStart` reads to the end and returns `std::nullopt`, which is also its answer when no notes are left.

Take a little-endian export with three notes, where the second contains a mismatched end tag. Today the first note arrives, the fault stops the parser inside the second, and the search finds nothing, so the third note is lost without being counted as skipped. The class promises that notes after a malformed one still arrive, so this is a silent gap in its contract. With an encoding-aware search, the third tag is found and reading resumes there.

Fixing the search alone is not enough. `headerOf` looks for the byte `'>'` and truncates at `end + 1`. In little-endian UTF-16 that keeps 3E and loses the 00 that completes the character, so every byte of the note that follows would be shifted by one. The cut has to fall after a whole code unit, and the match has to start on a code unit boundary, because 3E can also be half of another character.

The fallback for an oversized header has the same problem. It is a bare root tag in ASCII, and putting it in front of UTF-16 bytes would make libxml2 choose the wrong encoding. I encode that tag the same way as the file and put a byte order mark in front of it, because without an XML declaration the mark is what identifies UTF-16. For byte-oriented files the mark is empty and the fallback is exactly what it is today.

I considered converting the whole file to UTF-8 before parsing. That would make the byte searches valid unchanged, but it needs either a second copy of the export or a converting device that can seek, and the reader works in chunks precisely so that memory does not follow the file size. The offsets from the parser would also need translating. A small `CodeUnits` value passed to the raw-byte helpers keeps the data as it is and leaves the decoding to libxml2.

For detection I use what libxml2 itself goes by: the two byte order marks, or `<?` spelled in either byte order. `peek(4)` covers both and does not move the device position. A file starting with anything else is treated as bytes, and this covers UTF-8 with or without its own mark. A sequential device is also treated as bytes, because none of the recovery code runs for it.

Alignment needs care in several places. `indexOfUnits` rejects matches at odd offsets in UTF-16, provided that the buffer itself starts on a boundary. The tail that `nextNoteStart` carries over to the next chunk therefore has to start on one too, so I round the dropped length down to a multiple of the unit size. With an odd window size this keeps one byte more, which also covers a complete `<note` followed by only half of the next character.

The retry for a broken start tag hides the same trap. It searches again from `next->first + 1`, which in UTF-16 is the middle of the `<`, and from there every real tag would look misaligned. It has to advance by `unitSize(units)`. For bytes that is still 1.

Line numbers need the same treatment. `chunk.count('\n')` counts every 0A byte, so the little-endian character U+010A, stored as 0A 01, is counted as a line break today. `newlinesIn` counts only 0A 00 on a boundary there, and the matching 00 0A in big-endian. To keep the counted chunks aligned I round `chunkSize` down to whole units. A requested 17 becomes 16 for UTF-16 and stays 17 for UTF-8. The newlines in the repeated header are counted the same way, because they feed the line calculation of the resumed parser.

For byte-oriented files each helper reduces to the present behaviour: `encoded` returns its argument, every offset is a multiple of 1, the condition `at + tag.size() + unit <= window.size()` equals `at + 5 < window.size()`, and the dropped length is the window size minus at most five bytes. The one thing I rely on without being able to prove it here is that `xmlByteConsumed` reports offsets in the original UTF-16 bytes rather than in the decoded text. libxml2 probably does this by converting the unread part back, but it still has to be checked against the library version in use.

A test should therefore run the three-note export in both byte orders, with a mark and with only a declaration, and expect the first and third notes plus one skipped name. An odd, small `chunkSize` such as 17 makes tags straddle chunk boundaries. Another case should break the `<note` start tag itself, to exercise the retry, and one should put U+010A in a note before an untitled malformed one, to pin the reported line. The same inputs in UTF-8 should give the same notes and names.

@@ -196,16 +196,73 @@
     std::optional<QByteArray> m_pendingData;
 };
 
-bool isNoteStart(const QByteArray &buffer, qsizetype at) {
-    if (!buffer.mid(at).startsWith("<note") || at + 5 >= buffer.size())
+// How the file's bytes form characters. The search for the next note and the
+// line counts work on these bytes, not on what libxml2 decodes from them.
+enum class CodeUnits { bytes, utf16LittleEndian, utf16BigEndian };
+
+qsizetype unitSize(CodeUnits units) { return units == CodeUnits::bytes ? 1 : 2; }
+
+QByteArray byteOrderMark(CodeUnits units) {
+    if (units == CodeUnits::bytes)
+        return QByteArray();
+    return units == CodeUnits::utf16LittleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
+QByteArray encoded(const QByteArray &ascii, CodeUnits units) {
+    if (units == CodeUnits::bytes)
+        return ascii;
+    QByteArray result;
+    for (const char character : ascii) {
+        if (units == CodeUnits::utf16BigEndian)
+            result.append('\0');
+        result.append(character);
+        if (units == CodeUnits::utf16LittleEndian)
+            result.append('\0');
+    }
+    return result;
+}
+
+// UTF-16 is told by its byte order mark or by the "<?" of the XML
+// declaration, the signs libxml2 goes by as well.
+CodeUnits codeUnitsOf(const QByteArray &start) {
+    for (const CodeUnits units : {CodeUnits::utf16LittleEndian, CodeUnits::utf16BigEndian}) {
+        if (start.startsWith(byteOrderMark(units)) || start.startsWith(encoded(QByteArrayLiteral("<?"), units)))
+            return units;
+    }
+    return CodeUnits::bytes;
+}
+
+// Finds encoded text in a buffer that begins with a whole code unit.
+qsizetype indexOfUnits(const QByteArray &buffer, const QByteArray &text, qsizetype from, CodeUnits units) {
+    qsizetype at = buffer.indexOf(text, from);
+    while (at >= 0 && at % unitSize(units) != 0)
+        at = buffer.indexOf(text, at + 1);
+    return at;
+}
+
+qint64 newlinesIn(const QByteArray &buffer, CodeUnits units) {
+    const QByteArray newline = encoded(QByteArrayLiteral("\n"), units);
+    qint64 count = 0;
+    for (qsizetype at = indexOfUnits(buffer, newline, 0, units); at >= 0;
+         at = indexOfUnits(buffer, newline, at + newline.size(), units))
+        ++count;
+    return count;
+}
+
+bool isNoteStart(const QByteArray &buffer, qsizetype at, CodeUnits units) {
+    const QByteArray tag = encoded(QByteArrayLiteral("<note"), units);
+    const QByteArray next = buffer.mid(at + tag.size(), unitSize(units));
+    if (buffer.mid(at, tag.size()) != tag || next.size() < unitSize(units))
         return false;
-    const char next = buffer.at(at + 5);
-    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+    return indexOfUnits(encoded(QByteArrayLiteral(">/ \t\r\n"), units), next, 0, units) >= 0;
 }
 
 // The offset of the next note start tag at or after `from`, and the number
 // of line breaks between `from` and it.
-std::optional<std::pair<qint64, qint64>> nextNoteStart(QIODevice &device, qint64 from, qint64 chunkSize) {
+std::optional<std::pair<qint64, qint64>> nextNoteStart(QIODevice &device, qint64 from, qint64 chunkSize,
+                                                       CodeUnits units) {
+    const QByteArray tag = encoded(QByteArrayLiteral("<note"), units);
+    const qsizetype unit = unitSize(units);
     if (!device.seek(from))
         return std::nullopt;
     QByteArray window;
@@ -214,33 +271,36 @@
     while (true) {
         const QByteArray chunk = device.read(chunkSize);
         window.append(chunk);
-        qsizetype at = window.indexOf("<note");
-        while (at >= 0 && at + 5 < window.size() && !isNoteStart(window, at))
-            at = window.indexOf("<note", at + 1);
-        if (at >= 0 && at + 5 < window.size()) {
-            newlines += window.left(at).count('\n');
+        qsizetype at = indexOfUnits(window, tag, 0, units);
+        while (at >= 0 && at + tag.size() + unit <= window.size() && !isNoteStart(window, at, units))
+            at = indexOfUnits(window, tag, at + unit, units);
+        if (at >= 0 && at + tag.size() + unit <= window.size()) {
+            newlines += newlinesIn(window.left(at), units);
             return std::pair{windowOffset + at, newlines};
         }
         if (chunk.isEmpty())
             return std::nullopt;
         // Keep the tail that could begin a start tag split by the chunk's end.
-        const qsizetype keep = qMin<qsizetype>(window.size(), 5);
-        newlines += window.left(window.size() - keep).count('\n');
-        windowOffset += window.size() - keep;
-        window = window.right(keep);
+        qsizetype dropped = qMax<qsizetype>(window.size() - tag.size(), 0);
+        dropped -= dropped % unit;
+        newlines += newlinesIn(window.left(dropped), units);
+        windowOffset += dropped;
+        window = window.mid(dropped);
     }
 }
 
 // The file's own text up to the end of the root start tag, or a bare root
 // tag when that text is too large to repeat.
-QByteArray headerOf(QIODevice &device, qint64 rootTagOffset) {
+QByteArray headerOf(QIODevice &device, qint64 rootTagOffset, CodeUnits units) {
+    // Without an XML declaration only the byte order mark tells UTF-16.
+    const QByteArray fallback = byteOrderMark(units) + encoded(enexFallbackHeader, units);
     if (rootTagOffset >= enexMaximumHeader || !device.seek(0))
-        return enexFallbackHeader;
+        return fallback;
     QByteArray header = device.read(qMin<qint64>(rootTagOffset + 4096, enexMaximumHeader));
-    const qsizetype end = header.indexOf('>', qsizetype(rootTagOffset));
+    const qsizetype end = indexOfUnits(header, encoded(QByteArrayLiteral(">"), units), qsizetype(rootTagOffset), units);
     if (end < 0)
-        return enexFallbackHeader;
-    header.truncate(end + 1);
+        return fallback;
+    header.truncate(end + unitSize(units));
     return header;
 }
 
@@ -250,6 +310,9 @@
                                                 qint64 chunkSize) {
     chunkSize = qMax<qint64>(chunkSize, 16);
     const bool canResume = !device.isSequential();
+    // Only resuming looks at the bytes themselves; its chunks hold whole code units.
+    const CodeUnits units = canResume ? codeUnitsOf(device.peek(4)) : CodeUnits::bytes;
+    chunkSize -= chunkSize % unitSize(units);
     const qint64 expansionLimit = (canResume ? device.size() : 0) * 10 + 16 * 1024 * 1024;
     auto parser = std::make_unique<ENEXParser>();
     parser->state().noteHandler = onNote;
@@ -262,7 +325,8 @@
     while (true) {
         if (canResume && !device.seek(startOffset))
             break;
-        ENEXContextReader context(*parser, startOffset, header.size(), lineAtStart, header.count('\n'), expansionLimit);
+        ENEXContextReader context(*parser, startOffset, header.size(), lineAtStart, newlinesIn(header, units),
+                                  expansionLimit);
         bool running = header.isEmpty() || context.feed(header.constData(), header.size(), false);
         while (running) {
             const QByteArray chunk = device.read(chunkSize);
@@ -273,7 +337,7 @@
         if (context.notAnExport() || (!sawRoot && !context.sawRoot()))
             throw ImportError::invalidFormat(QStringLiteral("The file holds no ENEX export"));
         if (!sawRoot && context.rootTagOffset() && canResume)
-            header = headerOf(device, *context.rootTagOffset());
+            header = headerOf(device, *context.rootTagOffset(), units);
         sawRoot = true;
         if (!context.stopped() || !canResume)
             break;
@@ -287,7 +351,7 @@
         }
         if (lastStart)
             searchFrom = qMax(searchFrom, *lastStart);
-        std::optional<std::pair<qint64, qint64>> next = nextNoteStart(device, searchFrom, chunkSize);
+        std::optional<std::pair<qint64, qint64>> next = nextNoteStart(device, searchFrom, chunkSize, units);
         // Resuming where the last attempt began got no note started: its
         // start tag itself is broken.
         if (next && lastStart && next->first == *lastStart) {
@@ -296,7 +360,8 @@
             const qint64 line = lineAtStart;
             state.skip(QStringLiteral("at position %1, line %2").arg(state.notePosition).arg(line),
                        QStringLiteral("its start tag is not well-formed"));
-            const std::optional<std::pair<qint64, qint64>> after = nextNoteStart(device, next->first + 1, chunkSize);
+            const std::optional<std::pair<qint64, qint64>> after =
+                nextNoteStart(device, next->first + unitSize(units), chunkSize, units);
             next = after ? std::optional(std::pair{after->first, next->second + after->second}) : std::nullopt;
         }
         if (!next)
@@ -309,7 +374,7 @@
                 const QByteArray chunk = device.read(qMin(remaining, chunkSize));
                 if (chunk.isEmpty())
                     break;
-                newlines += chunk.count('\n');
+                newlines += newlinesIn(chunk, units);
                 remaining -= chunk.size();
             }
         }
